On Windows, a program such as a virus scanner that holds a file open for a moment can spoil a fix in place or its undo. If the swap stops half way, the user's file has already left its name and is then deleted. Putting back a version saved meanwhile, and naming a finished backup, are given up at the first refusal. An undo that fails can still change the file's attributes, and removing a left-over temporary reports success when the deletion failed. We want these steps to ride out brief holds, keep the user's file and its attributes when a swap fails, and report failed removals.

The worst problem is in `swap_in`. It calls `ReplaceFileW` with a name for the replaced file, `out`, and treats any failure alike: it sets `why`, sets `outcome` to `failed`, and later runs `delete_file(out)` because `stuck` is still false. That is harmless only if a failed `ReplaceFileW` always leaves both names as they were.

Windows documents that this is not always so. With a backup name given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the file to be replaced has already moved to the backup name, while the replacement could not take its place. At that moment nothing exists at `target`, and `out` is the user's own file.

Take that case through the present lines. Error 1177 is not among the errors that the loop tries again, so the loop breaks on the first attempt. `outcome` becomes `failed`, `SetFileAttributesW` finds nothing at `target`, and `delete_file(out)` deletes the file. The caller then deletes the temporary too. The header says of `failed` that the name holds what it held, but here the name holds nothing. The backup may still have a copy, but a failed fix must not take a file out of the tree.

With the new lines, the same 1177 makes `swap_in` look at `out`, find the file there, and move it back to `target` with `put_back`. The result is still `failed` with the swap's own error, but the name holds the user's file again, and the attributes set afterwards land on it. I do not try the swap a second time after this, because a clean failure that leaves the file intact is enough.

I test for the file at `out` rather than for the number 1177. What matters is where the file is, and the name is fresh, so a file found there came from the swap. This move back must not overwrite anything: if another program has saved a new file at `target` since, `MoveFileExW` without a replace flag refuses. The user's file then stays under the second name and is reported through `not_put_back_after_fix`. That reason is worded for another version that arrived meanwhile, but it tells the user the one thing needed, the name that holds the file.

I also change when `out` may be deleted. Today it goes unless `stuck` is set, so every forgotten case is a deletion. The new condition is `outcome == replace_outcome::replaced`, which holds only once `out` has passed the check of its identity, when one is expected, and of its contents. For `changed`, the file has already gone back, and for `failed`, whatever is at `out` is worth keeping. The `stuck` flag is then no longer needed.

The second weakness is uneven patience. The first swap gets up to 20 attempts with 50 ms pauses, but the put-back of another version gets a single `ReplaceFileW`. Suppose an editor saves over the file during the fix, and a scanner opens that version just after the swap without sharing its deletion. One `ERROR_SHARING_VIOLATION` now leaves our fixed bytes at the name and the editor's version in a temporary. Under the new lines the same refusal costs a 50 ms pause, and the next attempt can succeed and give `changed`.

I therefore take the loop out into `retried`, which runs a call and returns the last error or `ERROR_SUCCESS`. It returns the error instead of leaving it for a later `GetLastError`, since a pause or another call can come between. It keeps the present four errors and adds `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Given a backup name, that one leaves both files under their own names, so another attempt is safe. It is also the plausible error when a scanner holds the replacement we have just written.

The put-back has a trap of its own. It passes no backup name, and in that form `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the file at `target` is already gone. Repeating `ReplaceFileW` would then only report a missing file. So `put_back` checks on each attempt whether `target` exists and uses a plain move when it does not. When every attempt fails, the failure now carries the errno as well as the name; `system_error` is documented for this reason, yet it is 0 today.

`back_up` has the same exposure, because it writes a new file, closes it and renames it at once, which is when a scanner is likely to look. I put that `MoveFileExW` through `retried`. A backup name that is already taken gives an error outside the retried set, so it still fails immediately and still never overwrites another run's backup. Removing the temporary after a failed rename goes through `delete_file`, as do the temporaries in `replace_listed_file` and `restore_to`. When a swap has consumed the temporary, the deletion finds no file and returns without a pause.

`delete_file` gets the same patience and returns its error. This matters in `remove_listed_file_holding`, which today calls it and returns true whatever happened, although the header promises false with `why` set. The undo ignores that result, so it behaves as before. After a successful replacement I still ignore a failed deletion of `out`, since the fix itself is done and calling it failed would be wrong.

`restore_to` has a related fault. It gives `swap_in` the backup's attributes, and `swap_in` sets them on `target` whatever the outcome. Say the fixed file has only the archive attribute and the backup has archive and read-only. If the swap is refused 20 times, the file keeps its contents but comes out read-only. Passing `now` makes `swap_in` preserve the file's own attributes, and the existing step after a `replaced` outcome still applies the backup's, so a successful undo ends the same way.

The cost is time. `ERROR_ACCESS_DENIED` can also be permanent, and a call refused that way now takes 19 pauses, about 950 ms, before it gives up. `back_up` and `restore_to` do this inside a `stop_section`, so Ctrl-C may wait a little longer. The swap already accepts this price, and I prefer it to a stray temporary or a misplaced version. I keep the limits as plain numbers inside `retried`, since no caller needs others.

Tests can pin much of this with a handle opened without `FILE_SHARE_DELETE`. With such a handle kept open, `remove_listed_file_holding` must return false with `why` set, and `restore_to` must return `failed` and leave both contents and attributes untouched. If the handle closes after about 200 ms, both must succeed. A backup name already taken must still be refused, with its contents unchanged. The half-finished swap is hard to provoke from outside, so that branch has to be checked by careful reading or with a stand-in for `ReplaceFileW`.

@@ -1,6 +1,7 @@
 // The platform on Windows, its fix in place: the facts of a listed file,
-// its replacement by ReplaceFileW, which keeps its attributes and security
-// and loses nothing saved meanwhile, its backup (a copy that keeps its
+// its replacement by ReplaceFileW, which keeps its attributes and security,
+// waits for a program that holds the file for a moment and loses nothing
+// saved meanwhile, its backup (a copy that keeps its
 // attributes and times), and the undo that puts a backup back.
 #include "platform/platform.h"
 #include "platform/windows_shared.h"
@@ -122,12 +123,46 @@
     return ok;
 }
 
-// Deletes a file whatever its read-only attribute says.
-void delete_file(const std::wstring& path) {
+// Makes a Windows call, and makes it again a few times while another
+// program (a virus scanner, an indexer) holds a file of it open without
+// sharing its deletion. The error of the last try, or ERROR_SUCCESS.
+template <typename Call>
+DWORD retried(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || attempt == 20) return error;
+        Sleep(50);
+    }
+}
+
+failure failure_of(DWORD error) { return system_failure(windows::errno_of(error)); }
+
+bool is_there(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves the file at `aside` back to `target`, in place of what is there
+// only when `over`; the error that stopped it, or ERROR_SUCCESS. Given no
+// name for the file it replaces, ReplaceFileW can fail with that file gone
+// already: the next try finds the name free and moves to it.
+DWORD put_back(const std::wstring& aside, const std::wstring& target, bool over) {
+    return retried([&] {
+        if (over && is_there(target))
+            return ReplaceFileW(target.c_str(), aside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes a file whatever its read-only attribute says; the error that
+// stopped it, or ERROR_SUCCESS.
+DWORD delete_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
+    return retried([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Puts the temporary `temporary` of `dir` (holding what is wanted) in place
@@ -136,7 +171,8 @@
 // swaps them and keeps the replaced file's attributes and security on the
 // new contents; the replaced file comes out under a second temporary name
 // and is checked there. A read-only file is made writable for the swap and
-// read-only again after it.
+// read-only again after it. A swap that stops half way, with the replaced
+// file under the second name and none at its own, is undone.
 replace_outcome swap_in(const std::wstring& dir, const char* temporary, const std::wstring& target,
                         const dir_identity* expected, std::string_view before, DWORD attributes,
                         failure& why) {
@@ -145,45 +181,36 @@
     const std::wstring replacement = long_form(joined(dir, temporary)), out = long_form(joined(dir, out_name));
     const int slot = os::register_temporary(reinterpret_cast<std::intptr_t>(&dir), out_name);
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD error = retried([&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), out.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+    });
     replace_outcome outcome = replace_outcome::replaced;
-    bool stuck = false;
-    // A file another program holds open without sharing its deletion (a
-    // virus scanner, an indexer) can't be replaced for that moment: tried
-    // again a few times.
-    bool swapped = false;
-    for (int attempt = 0; !swapped && attempt < 20; ++attempt) {
-        swapped = ReplaceFileW(target.c_str(), replacement.c_str(), out.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr) != 0;
-        const DWORD error = swapped ? 0 : GetLastError();
-        if (swapped || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                        error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_LOCK_VIOLATION))
-            break;
-        Sleep(50);
-    }
-    if (!swapped) {
-        why = last_failure();
+    DWORD not_back = ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        why = failure_of(error);
         outcome = replace_outcome::failed;
+        // Stopped half way: the file itself goes back to its name, never
+        // over one that another program has saved there since.
+        if (is_there(out)) not_back = put_back(out, target, false);
     } else {
         BY_HANDLE_FILE_INFORMATION info;
         const bool same = (!expected || (information_of(out, info) && identity_of(info) == *expected)) &&
                           holds_exactly(out, before);
         if (!same) {
             // Another version arrived at the name: it goes back.
-            outcome = ReplaceFileW(target.c_str(), out.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr)
-                          ? replace_outcome::changed
-                          : replace_outcome::failed;
-            if (outcome == replace_outcome::failed) {
-                why = {reason::not_put_back_after_fix, 0, 0, 0, out_name};
-                stuck = true;
-            }
+            not_back = put_back(out, target, true);
+            outcome = not_back == ERROR_SUCCESS ? replace_outcome::changed : replace_outcome::failed;
         }
     }
+    if (not_back != ERROR_SUCCESS)
+        why = {reason::not_put_back_after_fix, windows::errno_of(not_back), 0, 0, out_name};
     // What the user set stays set, whatever ReplaceFileW gave the file.
     SetFileAttributesW(target.c_str(), attributes & kept_attributes ? attributes & kept_attributes
                                                                     : FILE_ATTRIBUTE_NORMAL);
-    // The other version, where it could not be put back, is kept where it is.
-    if (!stuck) delete_file(out);
+    // Only the version just replaced is deleted: any other went back to its
+    // name, or is kept where it is.
+    if (outcome == replace_outcome::replaced) delete_file(out);
     os::unregister_temporary(slot);
     return outcome;
 }
@@ -235,7 +262,7 @@
         return replace_outcome::failed;
     const replace_outcome outcome =
         swap_in(place.dir->path, name, target, &expected.identity, before, attributes, why);
-    DeleteFileW(long_form(joined(place.dir->path, name)).c_str());
+    delete_file(long_form(joined(place.dir->path, name)));
     os::unregister_temporary(slot);
     return outcome;
 }
@@ -263,7 +290,11 @@
         why = {reason::other_contents};
         return false;
     }
-    delete_file(listed_path(place));
+    const DWORD error = delete_file(listed_path(place));
+    if (error != ERROR_SUCCESS) {
+        why = failure_of(error);
+        return false;
+    }
     return true;
 }
 
@@ -283,10 +314,13 @@
     if (!write_new(dir, temporary, nullptr, slot, bytes, original.h, why)) return false;
     const std::wstring target = long_form(joined(dir, parts.back()));
     // Never over a name there already: that may be another run's backup.
-    bool ok = MoveFileExW(long_form(joined(dir, temporary)).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring written = long_form(joined(dir, temporary));
+    const DWORD error =
+        retried([&] { return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    const bool ok = error == ERROR_SUCCESS;
     if (!ok) {
-        why = last_failure();
-        DeleteFileW(long_form(joined(dir, temporary)).c_str());
+        why = failure_of(error);
+        delete_file(written);
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept_attributes)) {
         SetFileAttributesW(target.c_str(), attributes & kept_attributes);
     }
@@ -311,13 +345,13 @@
     if (!write_new(to.dir->path, temporary, nullptr, slot, bytes, original.h, why)) return replace_outcome::failed;
     const std::wstring target = listed_path(to);
     const DWORD now = GetFileAttributesW(target.c_str());
+    // Where it is not replaced, the file keeps its own attributes.
+    const replace_outcome outcome = swap_in(to.dir->path, temporary, target, nullptr, expected, now, why);
     // The file as it was before the fix: its attributes are the backup's.
-    replace_outcome outcome = swap_in(to.dir->path, temporary, target, nullptr, expected,
-                                      (now & FILE_ATTRIBUTE_READONLY) | (attributes & kept_attributes), why);
     if (outcome == replace_outcome::replaced && attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(target.c_str(), attributes & kept_attributes ? attributes & kept_attributes
                                                                         : FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(long_form(joined(to.dir->path, temporary)).c_str());
+    delete_file(long_form(joined(to.dir->path, temporary)));
     os::unregister_temporary(slot);
     if (outcome == replace_outcome::replaced) {
         // Its times too: ReplaceFileW kept the fixed file's.
